The queue tests press nothing but buys, so they cannot tell whether commands of different kinds share one queue correctly. Their expectations also ignore which side an order has and whether anything was closed. Let the cases mix buys, sells and closes of a single order, and check the side of each order left open as well as what was closed. Cover a close that depends on the press before it, a close between opens, a sell behind a dropped press, a close after a full queue has emptied, and the published order list after a close. Existing cases keep their expectations.

The queue promises that presses are carried out in the order taken. The cases can press only one kind of command, because `Buy` hard-codes `b!` at the start of its text. Buys are independent of one another, so a wrong order among them shows only in lots and ticket numbers. A close is different: it needs the order that an earlier press opened, so the sequence decides whether it can work at all.

The checks have a matching blind spot. The loop collects `order.lot` from `bench.Orders()` and compares that list with `c.lots`. `sim::Order` also carries a `side`, and the book keeps its closed orders in `History()`, but neither is looked at. If a sell were carried out as a buy of the same size, the lots would still match.

For the commands, I keep `Buy` with its signature and move its body into `OpenPress`, which takes the side's letter as a `char16_t`. `Buy(20, "9")` gives `b!0.02!sf!bf!f!!$tpc$!9!stop!` under the present lines and exactly the same text afterwards, so the existing presses do not change. `Sell(20, "9")` gives `s!0.02!sf!bf!f!!$tpc$!9!stop!`. The letter `s` is what `exchange/commands.h` documents for the sell side, with the remaining fields identical.

I considered building the opens with `exchange::OpenCommand`. That would replace text the present cases spell out literally with the output of another function, which is a separate decision. The close is the opposite situation: nothing here spells it out yet, and `exchange::SingleOrderCloseCommand` already produces the form the panel writes. `CloseOne` therefore calls it and does not keep a second copy of the format.

For the expectations, I want the table to stay as compact as it is. A struct of side and lot for each order would force every existing list to be rewritten. Signed lots avoid that: a sell counts below zero and a buy keeps its plain number. `SignedLots` does the conversion, and a list such as `{10, 20, 30, 40, 50}` keeps its text but now also says that all five orders are buys.

Closed orders get their own member, `closed`, at the end of `Case`. It has a default initializer, so a case that closes nothing does not have to mention it. The comparison still runs for those cases, with an empty list on the right. That makes them slightly stricter, and it should hold: they press only opens, and no hook moves the price or sets a stop.

The first new case alternates the rows: a buy of 0.01, a sell of 0.02 and a buy of 0.03 against a 400 ms server. The expected list is `{10, -20, 30}`. With the present loop, the same three orders would read `{10, 20, 30}`, the same as three buys. For the sell's answer I expect only `ok!opened #100002`, because the ticket follows from the order of opening, while the wording after it is something I would still have to check in the expert.

The second case is the one that depends most on the sequence. A buy is pressed at 0 ms and a close of ticket 100001 at 50 ms, with a 200 ms server. The book numbers its tickets from 100001, so that ticket exists only once the first press has been carried out. At the end nothing is open and the history holds `{10}`. If the close ran first, it would find no such order, and the buy would be left open.

The third case puts a close between opens: buy 0.01, sell 0.02, close 100002, buy 0.03. What remains is `{10, 30}`, and `closed` is `{-20}`, so the close has to hit the ticket it names and not simply the oldest order. The last buy gets 100003, because closing a whole order leaves no remainder that would use up a ticket. For the close itself I compare only the start `ok!`, since I do not know the words that follow.

Timing needs some care with closes. The text from `SingleOrderCloseCommand` carries no lifetime, and a command without one must start within a second of its taking. It is probable that this rule covers closes too, so the new cases keep the work ahead of a close well below a second: one round trip of 200 ms, or two of 150 ms. I do not add a case where a close waits too long, because that outcome would be a guess.

The bound of eight waiting commands deserves a follow-up as well. The present case ends with the refusals and never shows that the queue accepts anything afterwards. The new case fills the queue the same way, has one press refused, and then presses a close of 100001 at 5000 ms. By then the eight buys should long be done, since the existing case completes them within 5000 ms. The close must be answered `ok!`, leaving seven orders of 0.01 open and one closed.

The remaining table entry concerns a press that expires in the middle of the queue. The first command holds the busy context for its 2 s, a buy with a lifetime of 1 s waits behind it, and a sell with 9 s waits behind that. The buy is answered as dropped, and the sell must still open once the context frees at 2100 ms. It gets ticket 100001, because neither command before it opened anything, and the book ends as `{-20}`.

What the panel displays should follow a close too. The present test expects `r_ord` to start with `2!100001!buy!0.01` after two buys. I add a separate test that presses the same two buys and then a close of 100001. The list should then start with `1!100002!buy!0.02`: one order, and it is the second one. I leave `lock` out of it, because the meaning of its third field after a close is not certain from the one value expected here.

Overall the loop keeps its other comparisons: the number at the end of `otvet` must still equal the count of presses, and `prikaz` must still end empty. Those now apply to sells and closes too, which is useful in itself, because a close that was answered twice or never taken would fail there. The expert needs no change for any of this. If one of the new cases failed, I would first suspect the expert's handling of that command and not the table.

@@ -1,6 +1,7 @@
 // The shipped expert's queue of commands: every press taken at once, also
 // while a command is under way, carried out in the order taken, within its
-// lifetime from the taking or never, each answered exactly once and in order.
+// lifetime from the taking or never, each answered exactly once and in order:
+// opens of either row and closes of a single order alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,19 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-std::u16string Buy(int thousandths, const char* lifetime) {
+// An open of 10 to 90 thousandths of a lot; `side` is the row's letter.
+std::u16string OpenPress(char16_t side, int thousandths, const char* lifetime) {
   const std::string lot = "0.0" + std::to_string(thousandths / 10);
-  return u"b!" + std::u16string(lot.begin(), lot.end()) + u"!sf!bf!f!!$tpc$!" +
+  return std::u16string(1, side) + u"!" + std::u16string(lot.begin(), lot.end()) + u"!sf!bf!f!!$tpc$!" +
          std::u16string(lifetime, lifetime + std::char_traits<char>::length(lifetime)) + u"!stop!";
 }
+
+std::u16string Buy(int thousandths, const char* lifetime) { return OpenPress(u'b', thousandths, lifetime); }
+std::u16string Sell(int thousandths, const char* lifetime) { return OpenPress(u's', thousandths, lifetime); }
+
+// The close of one order, as the panel's order list writes it: it carries no
+// lifetime, so a case leaves less than a second of work ahead of it.
+std::u16string CloseOne(std::u16string_view ticket) { return exchange::SingleOrderCloseCommand(ticket); }
 
 struct Press {
   unsigned at;  // ms after the first
@@ -84,8 +93,17 @@
   std::function<void(ExpertBench&)> hook;  // what happens meanwhile
   unsigned ms;
   std::vector<std::string> answers;  // the start of each, in order
+  // The orders left open and those closed, as SignedLots gives them.
   std::vector<sim::Millilots> lots;
+  std::vector<sim::Millilots> closed = {};
 };
+
+// The orders' lots in the book's order, a sell's below zero.
+std::vector<sim::Millilots> SignedLots(const std::vector<sim::Order>& orders) {
+  std::vector<sim::Millilots> lots;
+  for (const sim::Order& order : orders) lots.push_back(order.side == sim::Side::Sell ? -order.lot : order.lot);
+  return lots;
+}
 
 // The first press meets a busy trade context for its whole lifetime of 2 s;
 // the context frees a moment after.
@@ -105,6 +123,38 @@
      {"ok!opened #100001 buy 0.01", "ok!opened #100002 buy 0.02", "ok!opened #100003 buy 0.03",
       "ok!opened #100004 buy 0.04", "ok!opened #100005 buy 0.05"},
      {10, 20, 30, 40, 50}},
+    {"buys and sells share one queue: each opens on its own side, in press order",
+     [](ExpertBench& b) {
+       b.broker.rules.serverMs = {400, 400};
+     },
+     {{0, Buy(10, "9")}, {100, Sell(20, "9")}, {200, Buy(30, "9")}},
+     0,
+     nullptr,
+     3000,
+     {"ok!opened #100001 buy 0.01", "ok!opened #100002", "ok!opened #100003 buy 0.03"},
+     {10, -20, 30}},
+    {"a close finds the order that the press before it opened",
+     [](ExpertBench& b) {
+       b.broker.rules.serverMs = {200, 200};
+     },
+     {{0, Buy(10, "9")}, {50, CloseOne(u"100001")}},
+     0,
+     nullptr,
+     2000,
+     {"ok!opened #100001 buy 0.01", "ok!"},
+     {},
+     {10}},
+    {"a close between opens closes its own ticket and no other",
+     [](ExpertBench& b) {
+       b.broker.rules.serverMs = {150, 150};
+     },
+     {{0, Buy(10, "9")}, {30, Sell(20, "9")}, {60, CloseOne(u"100002")}, {90, Buy(30, "9")}},
+     0,
+     nullptr,
+     3000,
+     {"ok!opened #100001 buy 0.01", "ok!opened #100002", "ok!", "ok!opened #100003 buy 0.03"},
+     {10, 30},
+     {-20}},
     {"past the bound a press is refused, and answered in its turn",
      Busy,
      {{0, kFirst},
@@ -125,6 +175,35 @@
       "ok!opened", "ok!opened", "ok!opened", "ok!opened", "err!refused: 8 commands were waiting already",
       "err!refused: 8 commands were waiting already"},
      {10, 10, 10, 10, 10, 10, 10, 10}},
+    {"a full queue that has emptied takes presses again: a close is carried out",
+     Busy,
+     {{0, kFirst},
+      {30, Buy(10, "9")},
+      {60, Buy(10, "9")},
+      {90, Buy(10, "9")},
+      {120, Buy(10, "9")},
+      {150, Buy(10, "9")},
+      {180, Buy(10, "9")},
+      {210, Buy(10, "9")},
+      {240, Buy(10, "9")},
+      {270, Buy(20, "9")},
+      {5000, CloseOne(u"100001")}},
+     2100,
+     Free,
+     6000,
+     {"err!lifetime of 2 s ran out: trade context busy", "ok!opened", "ok!opened", "ok!opened", "ok!opened",
+      "ok!opened", "ok!opened", "ok!opened", "ok!opened", "err!refused: 8 commands were waiting already", "ok!"},
+     {10, 10, 10, 10, 10, 10, 10},
+     {10}},
+    {"a press dropped for its lifetime does not hold up the sell behind it",
+     Busy,
+     {{0, kFirst}, {100, Buy(10, "1")}, {200, Sell(20, "9")}},
+     2100,
+     Free,
+     4000,
+     {"err!lifetime of 2 s ran out", "err!dropped: its lifetime of 1 s passed before it could start",
+      "ok!opened #100001"},
+     {-20}},
     {"a lifetime counts from the taking: one that passed before the start is never carried out",
      Busy,
      {{0, kFirst}, {100, Buy(10, "1")}},
@@ -185,9 +264,8 @@
     // The answers are numbered: the last one's number is the count of presses.
     const std::u16string last = bench.Read(u"otvet");
     EXPECT_EQ(Narrow(last.substr(last.rfind(u'!') + 1)), std::to_string(c.presses.size()));
-    std::vector<sim::Millilots> lots;
-    for (const sim::Order& order : bench.Orders()) lots.push_back(order.lot);
-    EXPECT_EQ(lots, c.lots);
+    EXPECT_EQ(SignedLots(bench.Orders()), c.lots) << "left open";
+    EXPECT_EQ(SignedLots(bench.broker.book().History()), c.closed) << "closed";
     EXPECT_EQ(bench.Read(u"prikaz"), u"");
   }
 }
@@ -210,4 +288,17 @@
   EXPECT_TRUE(bench.Read(u"r_ord").starts_with(u"2!100001!buy!0.01"));
 }
 
+// A close from the queue takes its order off the panel's list and leaves the
+// other one there.
+TEST(ExpertQueue, PublishesTheOrderListWithoutAClosedOrder) {
+  ExpertBench bench;
+  bench.StartAll();
+  bench.broker.rules.serverMs = {200, 200};
+  Panel panel(bench, {{0, Buy(10, "9")}, {10, Buy(20, "9")}, {20, CloseOne(u"100001")}});
+  panel.Run(2000, 0, nullptr);
+  ASSERT_EQ(SignedLots(bench.Orders()), (std::vector<sim::Millilots>{20}));
+  const std::u16string list = bench.Read(u"r_ord");
+  EXPECT_TRUE(list.starts_with(u"1!100002!buy!0.02")) << Narrow(list);
+}
+
 }  // namespace
